The MD5 tests take every message from a std::string, and each piece handed to md5_absorb follows the previous one in that string. The blocks that get compressed in place therefore always start a multiple of 64 bytes after wherever the allocator put the string. A compress that works only at convenient addresses would pass. Callers may hand over bytes at any address, and pieces from unrelated buffers. The tests should check the digests, the chaining words and the in-place handling of whole blocks at each position relative to a 64-byte boundary, with each compress, and keep the present checks on plain strings.

The interface takes a plain pointer to unsigned char and says nothing about alignment, so a caller may pass any address. One of the two compresses is vector code, where the choice between an aligned and an unaligned load is easy to get wrong. An aligned load at a bad address faults, while at a good address it gives the right result and nobody notices. The tests should therefore choose the addresses on purpose.

Today they do not. digest_in_pieces passes bytes_of(message) + offset to md5_absorb, and offset is also the number of bytes absorbed so far. By the digest's contract, md5_absorb copies only partial blocks and compresses whole ones where they lie. So a block compressed in place always starts a multiple of 64 bytes after the start of the string, however the message is split.

Take a 200-byte message with the sizes 10 and 150. The second piece starts at offset 10, its first 54 bytes complete the pending block, and the next block lies at offset 64. If the string starts at an address that is a multiple of 16, then so does that block. The odd split changes what goes through pending, but it does not change the alignment of the in-place block. Common 64-bit allocators probably return storage aligned to 16 bytes, so an aligned 16-byte load would pass all of these comparisons.

The direct call to md5_compress has the same limit, because it also reads the bytes of a string. That test checks only which compress ran, not the chaining words it produced. A direct check of state.chain at known addresses would also separate a fault in the compress from one in the buffering of md5_absorb.

I want a small helper that copies a message to a chosen distance from a 64-byte boundary. PlacedMessage does this with a vector of 64-byte blocks declared alignas(block_size), and bytes() returns the start of that storage plus the misalignment. The project's headers already use inline constexpr variables, so the language is at least C++17, where std::vector honours such an alignment. The other way is to over-allocate a byte buffer and compute the offset by hand, but then a copy of the object could land at a different alignment.

The room is (misalignment + message.size()) / block_size + 1 blocks. For an empty message at misalignment 0 that is one block, so the pointer is still valid. For 65 bytes at misalignment 63 it is 128 / 64 + 1, which is three blocks, and the message ends at the end of the second. The division rounds down and the extra block covers the remainder, so the copy always fits.

That spare room has a cost: a read slightly past the end of a placed message stays inside the allocation, where a memory checker cannot see it. A std::string has far less slack. For that reason I keep the string comparisons in the RFC, split and random tests and add the placed ones beside them. digest_in_pieces gets a form that takes a pointer and a length, and the string form forwards to it, so both kinds of input go through the same absorbing loop.

With the same sizes, 10 and 150, and a misalignment of 3, the message starts 3 bytes past a boundary and the in-place block at offset 64 also starts 3 bytes past one. That address is odd, so any load that requires alignment fails there. A misalignment of 0 gives the most convenient address, and the loops cover every value from 0 to 63, so no alignment a load could rely on, up to 64 bytes, goes untested.

For the direct test I call md5_compress with 1, 2 and 5 blocks at each misalignment. The expected chain comes from OpenSSL's context after MD5_Update on the same whole blocks. The file already sets the counters Nl and Nh of such a context directly, so reading the words A, B, C and D is in keeping with that. Comparing against the chain from an aligned run would be weaker, because an error common to both runs would go unseen. The same test also asserts that the address modulo 64 equals the requested misalignment, since a helper that misplaced the bytes would make the other checks meaningless.

The RFC vectors and the table of splits are small enough to run at all 64 misalignments. In the split test I compute the oracle once per message, because the expected digest does not depend on the address. The failure messages name the misalignment, so that a failure at a single address can be reproduced directly.

The random test needs more care. Drawing a misalignment from the same generator would change every later message and split, and so replace the inputs that the fixed seed gives today. I take the misalignment from round % block_size instead. Round 0 uses 0, round 63 uses 63 and round 64 starts again at 0, so the 500 rounds visit each value at least seven times.

The test that a whole block is not copied into pending matters here too. A tempting way to handle awkward addresses is to copy the block into pending first and compress it there. The digests would stay right, but the promise that only a partial block is copied would be broken. Today the test tries one address. Running it at every misalignment, with pending filled with 0xa5 each time, rules that shortcut out, and count_low must still be 64 after each run.

One gap would remain even with a placed message: all its pieces share one buffer, so their addresses keep advancing together with the offset. A caller that gathers a message from separate buffers has no such relation. I add a test that puts each piece of a 1000-byte message in a buffer of its own, moving the misalignment on by 7 from piece to piece. Starting from 0, the 182-byte piece lies 14 bytes past a boundary and 54 of its bytes complete the pending block, so its first in-place block starts 68 bytes from the boundary, which is a misalignment of 4.

All the new expectations follow from the documented interface, so I expect both compresses to meet them as they stand. Where the build or CPU cannot run the vector compress, the fixture skips those tests as it does now. The only new header is cstdint, which std::uintptr_t needs and which the file should have included already for its fixed-width types.

@@ -4,6 +4,7 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,21 +30,51 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Absorbs message in pieces of the given sizes; the last piece takes the rest.
-std::string digest_in_pieces(const std::string& message, const std::vector<std::uint32_t>& sizes) {
+// Absorbs the length bytes at message in pieces of the given sizes; the last
+// piece takes the rest.
+std::string digest_in_pieces(const unsigned char* message, std::size_t length,
+                             const std::vector<std::uint32_t>& sizes) {
     Md5State state;
     md5_begin(state);
     std::size_t offset = 0;
     for (std::uint32_t size : sizes) {
-        md5_absorb(state, bytes_of(message) + offset, size);
+        md5_absorb(state, message + offset, size);
         offset += size;
     }
-    md5_absorb(state, bytes_of(message) + offset,
-               static_cast<std::uint32_t>(message.size() - offset));
+    md5_absorb(state, message + offset, static_cast<std::uint32_t>(length - offset));
     unsigned char digest[16];
     md5_end(state, digest);
     return hex(digest);
 }
+
+std::string digest_in_pieces(const std::string& message, const std::vector<std::uint32_t>& sizes) {
+    return digest_in_pieces(bytes_of(message), message.size(), sizes);
+}
+
+// MD5's block, and the widest alignment that a vector load could ask for.
+constexpr std::size_t block_size = 64;
+
+// A copy of a message that starts misalignment bytes past a 64-byte boundary.
+// A std::string starts where its allocator puts it, which is most often an
+// address that suits aligned loads; a caller's bytes may start anywhere.
+class PlacedMessage {
+  public:
+    PlacedMessage(const std::string& message, std::size_t misalignment)
+        : room((misalignment + message.size()) / block_size + 1), start(misalignment) {
+        std::memcpy(reinterpret_cast<unsigned char*>(room.data()) + start, message.data(),
+                    message.size());
+    }
+    const unsigned char* bytes() const {
+        return reinterpret_cast<const unsigned char*>(room.data()) + start;
+    }
+
+  private:
+    struct alignas(block_size) Block {
+        unsigned char bytes[block_size];
+    };
+    std::vector<Block> room;
+    std::size_t start;
+};
 
 std::string oracle(const std::string& message) {
     unsigned char digest[16];
@@ -201,6 +232,27 @@
     md5_begin(state);
     const std::string block = patterned(128);
     EXPECT_EQ(md5_compress(state, bytes_of(block), 2), GetParam());
+}
+
+// The compress alone, without the buffering of md5_absorb: the blocks may lie
+// at any address, and the chaining words are OpenSSL's.
+TEST_P(Md5, BlocksAtAnyAddressGiveTheSameChain) {
+    for (std::uint32_t count : {1u, 2u, 5u}) {
+        const std::string blocks = patterned(count * block_size);
+        MD5_CTX context;
+        MD5_Init(&context);
+        MD5_Update(&context, blocks.data(), blocks.size());
+        const std::vector<std::uint32_t> expected = {context.A, context.B, context.C, context.D};
+        for (std::size_t misalignment = 0; misalignment < block_size; ++misalignment) {
+            const PlacedMessage placed(blocks, misalignment);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.bytes()) % block_size, misalignment);
+            Md5State state;
+            md5_begin(state);
+            EXPECT_EQ(md5_compress(state, placed.bytes(), count), GetParam());
+            EXPECT_EQ(std::vector<std::uint32_t>(state.chain, state.chain + 4), expected)
+                << count << " blocks at misalignment " << misalignment;
+        }
+    }
 }
 
 TEST_P(Md5, Rfc1321TestSuite) {
@@ -222,6 +274,11 @@
     for (const auto& vector : vectors) {
         EXPECT_EQ(digest_in_pieces(vector.message, {}), vector.digest)
             << '"' << vector.message << '"';
+        for (std::size_t misalignment = 0; misalignment < block_size; ++misalignment) {
+            const PlacedMessage placed(vector.message, misalignment);
+            EXPECT_EQ(digest_in_pieces(placed.bytes(), vector.message.size(), {}), vector.digest)
+                << '"' << vector.message << "\" at misalignment " << misalignment;
+        }
     }
 }
 
@@ -261,8 +318,15 @@
         for (auto size : c.sizes) {
             splits += std::to_string(size) + ' ';
         }
-        EXPECT_EQ(digest_in_pieces(message, c.sizes), oracle(message))
+        const std::string expected = oracle(message);
+        EXPECT_EQ(digest_in_pieces(message, c.sizes), expected)
             << "length " << c.length << ", pieces " << splits;
+        for (std::size_t misalignment = 0; misalignment < block_size; ++misalignment) {
+            const PlacedMessage placed(message, misalignment);
+            EXPECT_EQ(digest_in_pieces(placed.bytes(), c.length, c.sizes), expected)
+                << "length " << c.length << ", pieces " << splits << "at misalignment "
+                << misalignment;
+        }
     }
 }
 
@@ -282,20 +346,52 @@
         }
         ASSERT_EQ(digest_in_pieces(message, sizes), oracle(message))
             << "length " << message.size() << ", round " << round;
+        // From the round, not the generator, whose messages stay as they were.
+        const std::size_t misalignment = static_cast<std::size_t>(round) % block_size;
+        const PlacedMessage placed(message, misalignment);
+        ASSERT_EQ(digest_in_pieces(placed.bytes(), message.size(), sizes), oracle(message))
+            << "length " << message.size() << ", round " << round << ", misalignment "
+            << misalignment;
     }
 }
 
 // A whole block absorbed on a block boundary is compressed where it lies.
 TEST_P(Md5, WholeBlockIsNotCopiedIntoPending) {
     const std::string message = patterned(64);
-    Md5State state;
-    md5_begin(state);
-    std::memset(state.pending, 0xa5, sizeof state.pending);
-    md5_absorb(state, bytes_of(message), 64);
-    for (unsigned char byte : state.pending) {
-        ASSERT_EQ(byte, 0xa5);
-    }
-    EXPECT_EQ(state.count_low, 64u);
+    for (std::size_t misalignment = 0; misalignment < block_size; ++misalignment) {
+        const PlacedMessage placed(message, misalignment);
+        Md5State state;
+        md5_begin(state);
+        std::memset(state.pending, 0xa5, sizeof state.pending);
+        md5_absorb(state, placed.bytes(), 64);
+        for (unsigned char byte : state.pending) {
+            ASSERT_EQ(byte, 0xa5) << "misalignment " << misalignment;
+        }
+        EXPECT_EQ(state.count_low, 64u);
+    }
+}
+
+// Each piece in a buffer of its own, as when a caller gathers a message: the
+// address of a piece then says nothing of its offset in the message.
+TEST_P(Md5, PiecesFromSeparateBuffersGiveTheOneShotDigest) {
+    const std::string message = patterned(1000);
+    const std::string expected = oracle(message);
+    for (std::size_t first = 0; first < block_size; ++first) {
+        Md5State state;
+        md5_begin(state);
+        std::size_t offset = 0;
+        std::size_t misalignment = first;
+        for (std::uint32_t size : {64u, 10u, 182u, 128u, 616u}) {
+            const PlacedMessage piece(message.substr(offset, size), misalignment);
+            md5_absorb(state, piece.bytes(), size);
+            offset += size;
+            misalignment = (misalignment + 7) % block_size;
+        }
+        ASSERT_EQ(offset, message.size());
+        unsigned char digest[16];
+        md5_end(state, digest);
+        EXPECT_EQ(hex(digest), expected) << "first piece at misalignment " << first;
+    }
 }
 
 // Starting both implementations from the same large byte count checks the
